The startup tests for the text library repeat themselves. Two tests choose a program folder, create a message sink and start the library with the same arguments. Two separate sink classes exist, although they differ only in where a message goes. A change to how the tests start the library or receive messages therefore has to be made more than once. Please remove this repetition so that each test states mainly its stub folder and its expectations. Every existing check must stay as strict as it is. It is acceptable that the expected failure message also appears on standard error.

The file has two implementations of TMessageSink. RecordingSink appends the text to Messages, and StderrSink writes the same text to stderr with std::fprintf. Each overrides the single function ErrorMsg with a single statement. The second class exists because the exit test runs StartGUIGlossaOrExit in a child process, where a list in memory is lost when that process ends. That reason is sound, but it requires only that the text reaches stderr. It does not require a sink that forgets the text.

The tests repeat their setup as well. BindsAndLoadsThePolishTexts and IncompleteLibraryShowsTheFixedText both call Platform::SetProgramFolder, declare a local RecordingSink and pass it to StartGUIGlossa with Texts() and nullptr. Only the folder and the expected result differ. A reader has to compare three lines in each test to learn that the stub folder is the only input that varies.

I will let RecordingSink do both jobs: append to Messages, then write the line to stderr. StderrSink can then go. The fixture GlossaStartup gets a RecordingSink member named Sink and a helper StartFrom, which sets the program folder and returns the result of StartGUIGlossa. GoogleTest constructs a new fixture object for each test, so Sink starts empty every time, exactly as the local variables do now. No clearing in TearDown is needed.

I considered deriving StderrSink from RecordingSink, or giving the sink a switch for its output. Both keep the distinction that makes the tests longer, and no check depends on stderr staying silent. The combined sink also has a small benefit. When the success test finds an unexpected message, EXPECT_TRUE on isEmpty() reports only that the list is not empty, whereas the text itself will now be in the test output. The cost is that IncompleteLibraryShowsTheFixedText prints its expected error text on a passing run. I accept that, because the line is the fixed text and is easy to recognise.

For the incomplete stub, the present test sets the folder to QM_STUB_GLOSSA_INCOMPLETE_DIR, gets false from StartGUIGlossa, and finds one entry in sink.Messages, while the sink writes nothing to stderr. With the helper, StartFrom gets the same folder and returns the same false, and Sink.Messages again holds one entry. The only difference is that the text is also on stderr. For the complete stub in QM_STUB_GLOSSA_DIR, the result is true and the list is empty both before and after, so ErrorMsg is not called and nothing extra is printed.

The exit test needs more care. It starts the library through StartGUIGlossaOrExit, so StartFrom does not fit, and a second helper with a single user would remove no repetition. I leave its SetProgramFolder call where it is, before the EXPECT_EXIT statement, and only replace the local StderrSink with Sink. In the child, the message is appended to a list that disappears with the process, and it is also written to stderr, where the pattern "Cannot load libglossa.so or its version is other than required" is matched. The comment that explains the other sink would become false, so it has to say that the copy on standard error is what the pattern sees.

The strictness of the checks must not change. The success test keeps ASSERT_TRUE, because the texts it looks up next make no sense without a bound library. The failure test keeps ASSERT_EQ on the size before it reads first(), since first() on an empty list is invalid. For the same reason StartFrom returns the bool instead of asserting on it: one test expects true and the other false, and each should say so in its own body.

No new case is needed, since the three tests already pin down success, refusal with the fixed text, and the exit code. The includes stay as they are, because QStringList and std::fprintf are both still used. TearDown also keeps its job: the program folder and the loaded library outlive the fixture object, so they still have to be cleared explicitly, while Sink does not.

@@ -21,17 +21,16 @@
 
 namespace {
 
-// Keeps the messages so that a test can check their number and wording.
+// Keeps the messages so that a test can check their number and wording. Each one also goes to
+// standard error, where a test can still read it after the process that showed it has ended.
 class RecordingSink : public TMessageSink {
 public:
-    void ErrorMsg(const QString& text) override { Messages << text; }
+    void ErrorMsg(const QString& text) override
+    {
+        Messages << text;
+        std::fprintf(stderr, "%s\n", text.toUtf8().constData());
+    }
     QStringList Messages;
-};
-
-// For the process that ends: the message goes where the test can read it.
-class StderrSink : public TMessageSink {
-public:
-    void ErrorMsg(const QString& text) override { std::fprintf(stderr, "%s\n", text.toUtf8().constData()); }
 };
 
 // The same embedded texts serve each test, so only the library differs between success and
@@ -40,6 +39,16 @@
 
 class GlossaStartup : public ::testing::Test {
 protected:
+    // Empty at the start of each test, because each test gets a fixture of its own.
+    RecordingSink Sink;
+
+    // Starts with the stub library of the given folder; the messages shown are in Sink.
+    bool StartFrom(const QString& folder)
+    {
+        Platform::SetProgramFolder(folder);
+        return StartGUIGlossa(Sink, Texts(), nullptr);
+    }
+
     // Freeing the library keeps one test's binding from making the next look loaded.
     void TearDown() override
     {
@@ -52,10 +61,8 @@
 
 TEST_F(GlossaStartup, BindsAndLoadsThePolishTexts)
 {
-    Platform::SetProgramFolder(QStringLiteral(QM_STUB_GLOSSA_DIR));
-    RecordingSink sink;
-    ASSERT_TRUE(StartGUIGlossa(sink, Texts(), nullptr));
-    EXPECT_TRUE(sink.Messages.isEmpty());
+    ASSERT_TRUE(StartFrom(QStringLiteral(QM_STUB_GLOSSA_DIR)));
+    EXPECT_TRUE(Sink.Messages.isEmpty());
     EXPECT_TRUE(IsGUIGlossaLoaded());
     EXPECT_EQ(QDX_LngStr("INIT", "InitializingApplication"), QByteArray("Inicjowanie aplikacji..."));
     EXPECT_EQ(QDX_LngStrW("LICENCEWND", "LicenceWnd"), QStringLiteral("Umowa licencyjna"));
@@ -67,15 +74,13 @@
 
 TEST_F(GlossaStartup, IncompleteLibraryShowsTheFixedText)
 {
-    Platform::SetProgramFolder(QStringLiteral(QM_STUB_GLOSSA_INCOMPLETE_DIR));
-    RecordingSink sink;
-    EXPECT_FALSE(StartGUIGlossa(sink, Texts(), nullptr));
+    EXPECT_FALSE(StartFrom(QStringLiteral(QM_STUB_GLOSSA_INCOMPLETE_DIR)));
     // Asserted, because the next line reads the first message and the list must not be empty
     // there.
-    ASSERT_EQ(sink.Messages.size(), 1);
+    ASSERT_EQ(Sink.Messages.size(), 1);
     // The text is fixed and in two languages because the library that would supply a translation
     // is the one that failed.
-    EXPECT_EQ(sink.Messages.first(),
+    EXPECT_EQ(Sink.Messages.first(),
               QStringLiteral("Nie można załadować biblioteki libglossa.so lub jej wersja jest nieprawidłowa. Program "
                              "nie może kontynuować pracy. Ponowna instalacja programu może rozwiązać problem.\r\n\r\n"
                              "Cannot load libglossa.so or its version is other than required. The application will "
@@ -91,10 +96,9 @@
     // threads of the parent do not matter.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     Platform::SetProgramFolder(QStringLiteral(QM_STUB_GLOSSA_INCOMPLETE_DIR));
-    StderrSink sink;
-    // The exit happens in the child, and the pattern is matched against its standard error.
-    // Messages kept in a list there would be lost, hence the other sink.
-    EXPECT_EXIT(StartGUIGlossaOrExit(sink, Texts(), nullptr), ::testing::ExitedWithCode(FatalStartupExitCode),
+    // The exit happens in the child, and the pattern is matched against its standard error. The
+    // sink's list is lost with the child, so only the copy written there can be checked.
+    EXPECT_EXIT(StartGUIGlossaOrExit(Sink, Texts(), nullptr), ::testing::ExitedWithCode(FatalStartupExitCode),
                 "Cannot load libglossa.so or its version is other than required");
     // The line above would also pass if the constant were 0, which a calling shell takes for
     // success.
